The live chart tests mostly lay out one primary series, in a single frame, at the default window and sampling interval. Real charts combine several feeds, keep an automatic maximum between paints, use longer windows, slower sampling and units other than percent, and a mistake there could go unnoticed. Please extend the tests to cover series sharing time and scale, the primary series listed second, the maximum carried from frame to frame, a fixed scale, other window lengths and intervals, and what the standard, page and sparkline styles show. Existing checks must stay as strict.

The layout of a live chart depends on more than one reading history. It takes a list of series, a scale, a style, a window length and a sampling interval, and it also receives the automatic maximum by reference, so that a caller can keep it from one paint to the next. The tests I am looking at mostly vary the readings and leave the rest at its usual value. That makes the arithmetic on a single line well pinned, but it says little about how the inputs act together.

The gap test shows this most plainly. Its table lists readings and an expected number of segments, while the call passes 1 as the interval in every case. An implementation that ignored the interval and compared each gap with a constant 2.5 seconds would satisfy the whole table. Yet the header says that the interval sets the gap threshold, so this parameter deserves a case that fails when it is ignored.

For that I give the table an interval column and use the same readings twice, at 10, 11, 21 and 22 seconds. With an interval of 1, the 10 second step between 11 and 21 is a break, so two segments are expected. With an interval of 10, the same step is ordinary sampling, and one segment is expected. Today's call could only express the first of these. I choose a gap equal to the interval, and not one close to 25 seconds, because the existing cases pin the exact limit only for an interval of 1.

The same table gets a column for the number of points. A segment count alone does not notice a reading that is lost inside a joined line. For the case with a reading that is not a number, four readings go in and three points must come out, while the line still stays in one segment. The comment above the table speaks of the last case and of the fixed fifth argument, so it has to be reworded to match.

The window length has a similar weakness. The test for points outside the window uses 60 seconds with an origin at 110 seconds, so the reading at 0 seconds is dropped. I add a window of 120 seconds over the same history, where all four readings count, and the oldest lies 110/120 of the plot width to the left of the right edge. A window of 30 seconds keeps the readings at 100 and 110 seconds, and the first of them lies a third of the width from the right. The wide window also starts before time zero, which matters because timestamps are unsigned.

Peak finding needs two kinds of variation. With a 120 second window the old reading of 900 enters the scale that the 60 second window excludes. With a second series whose newest reading is at 130 seconds, the origin moves to 130 and the peak of 70 comes from that second series. Narrowing the window to 15 seconds then leaves 40 and 30, so the peak moves back to the first series. An empty buffer gives an origin of 0.

The remembered maximum is the input most likely to break silently. The one check beside it starts from zero and looks at a single frame. I want a sequence that passes one variable through five layouts. A peak of 600 gives 1000. A following peak of 450 must keep 1000, because 450 is above 0.4 of that maximum. Starting from zero, 450 would round up to 500, so this second step really distinguishes a remembered value from a fresh one.

The rest of the sequence covers the other transitions: 150 drops the maximum to 200, 300 raises it to 500, and a zero peak falls back to 1000. In each frame I also compare the dot's centre with the reading divided by the expected maximum. That way the test confirms that the layout draws with the maximum it reports, and not merely that it reports the right one. A small tolerance is enough there, since readings and maxima are floats.

A fixed scale is the counterpart. I start the remembered value at 5000 and lay out readings of 50 and 300 against a fixed maximum of 200. The frame must report 200 and leave 5000 alone. The reading of 50 lies a quarter of the way up, and 300 is held at the top of the plot. The label and the spoken text must still give 300, since clamping concerns the position and not the value. A format in megabytes per second makes this easy to read and also shows that the chosen format reaches both texts. I check the label's upper edge, which is 4.5 below the dot's centre whatever the label's height.

For several series I put the primary one second, so that code assuming index zero is found out. The upload series ends at 120 seconds and the download series at 90, so the download's last point belongs at the middle of a 60 second window. The upload's 800 drives the shared automatic scale to 1000, and the download's 250 must therefore lie at a quarter of the height. The dot, the label and the fill have to follow the download series.

I do not want these tests to depend on the order in which lines are stored, because the header only promises that each line carries its series index. A small lookup by that index keeps the expectation honest. It also suits the stale primary series: its reading is outside the window, so it must contribute no points, but whether the frame holds an empty line for it or none at all is an implementation choice that I leave open. That test builds its second series by hand at the moment, and a helper beside `primary` makes it shorter.

The spoken text gets its own check in both series orders. The expected sentence begins with the primary series and its trend, then gives the named secondary series, then the threshold label. I compare the direct call and the frame's text with the same string, so the two cannot drift apart.

Styles come next. The sparkline test asserts the absence of gridlines, thresholds, the caption and the value label, but says nothing about time hints, so I add those two checks. A new test uses one set of settings with a 300 second window for the standard and the page styles. Both must show three gridlines, a threshold line and a value label, while the hints and the caption belong to the page. The page's start hint must read five minutes, which proves that the text follows the configured window. A threshold of 0.5 falls on a whole point in both plots, so its line lies exactly half a point above it.

I considered a large parameterised fixture over every combination of style, scale and window, but rejected it. Its expected values would need formulas close to those of the implementation, and a failure would be hard to read. Separate scenarios with numbers that can be worked out by hand fit the way these tests are already written. Where behaviour is not settled by the header or by an existing check, such as a chart without any primary series, I assert nothing.

@@ -45,6 +45,31 @@
     s.history = &history;
     s.isPrimary = true;
     return s;
+}
+
+// A line without fill, dot or label, known to the spoken text by its name. It borrows the buffer
+// in the same way.
+Series secondary(const MetricRingBuffer& history, std::string name) {
+    Series s;
+    s.history = &history;
+    s.name = std::move(name);
+    return s;
+}
+
+// The paths of the series at an index of the settings, or null when the frame has no line for it.
+// The header does not promise an order of the lines, so tests look a line up by its series.
+const SeriesPaths* pathsOf(const Frame& frame, std::size_t seriesIndex) {
+    for (const Frame::Line& line : frame.lines) {
+        if (line.seriesIndex == seriesIndex) {
+            return &line.paths;
+        }
+    }
+    return nullptr;
+}
+
+// A format that is not a percentage, for readings that are whole numbers.
+std::string megabytes(float value) {
+    return std::to_string(static_cast<int>(value)) + " MB/s";
 }
 
 // Fixed metrics keep the expected frames independent of installed fonts. Width is 7 for each byte,
@@ -122,6 +147,19 @@
     // 900 is older than the 60 s window; the infinite reading is no reading.
     EXPECT_FLOAT_EQ(windowPeak(series, 120 * second, 60), 40);
     EXPECT_FLOAT_EQ(windowPeak({}, 0, 60), 0);
+    // A window of 120 s reaches back to the 900.
+    EXPECT_FLOAT_EQ(windowPeak(series, 120 * second, 120), 900);
+
+    // With a second series the newest reading of either sets the origin, and the peak may come
+    // from either: 70 from the second in 60 s, 40 from the first in 15 s.
+    const auto later = bufferOf({{105, 70}, {130, 30}});
+    const std::vector<Series> both{primary(*history), secondary(*later, "Later")};
+    EXPECT_EQ(timeOrigin(both), 130 * second);
+    EXPECT_FLOAT_EQ(windowPeak(both, 130 * second, 60), 70);
+    EXPECT_FLOAT_EQ(windowPeak(both, 130 * second, 15), 40);
+
+    const auto empty = bufferOf({});
+    EXPECT_EQ(timeOrigin({primary(*empty)}), 0u);
 }
 
 TEST(LiveChartGeometryTests, OneInfiniteReadingDoesNotFlattenTheChart) {
@@ -140,6 +178,64 @@
     ASSERT_EQ(frame.lines.size(), 1u);
     // The infinite reading is left out of the path as well as of the scale.
     EXPECT_EQ(frame.lines[0].paths.pointCount, 2);
+}
+
+TEST(LiveChartGeometryTests, AutomaticMaximumIsRememberedBetweenFrames) {
+    struct Step {
+        const char* name;
+        float peak;
+        float maximum;
+    };
+    // One variable passes through all frames. The second step shows the memory at work: on its own
+    // a peak of 450 would give 500, but it is above 0.4 of the 1000 chosen before.
+    const Step steps[] = {
+        {"first frame", 600, 1000},
+        {"a smaller peak keeps the maximum", 450, 1000},
+        {"a peak below 0.4 drops it", 150, 200},
+        {"a larger peak raises it", 300, 500},
+        {"a zero peak falls back to 1000", 0, 1000},
+    };
+    float automaticMaximum = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto history = bufferOf({{100, step.peak}});
+        Settings settings;
+        settings.series = {primary(*history)};
+        settings.scale = Scale::automaticScale();
+        const Frame frame = layoutLiveChart(settings, 300, 72, 0.5, metrics(), automaticMaximum);
+        EXPECT_FLOAT_EQ(frame.maximum, step.maximum);
+        EXPECT_FLOAT_EQ(automaticMaximum, step.maximum);
+        // The dot shows that the frame is also drawn with the maximum it reports.
+        ASSERT_TRUE(frame.dot);
+        const double rise = frame.plot.height * step.peak / step.maximum;
+        EXPECT_NEAR(frame.dot->midY(), frame.plot.minY() + rise, 0.001);
+    }
+}
+
+TEST(LiveChartGeometryTests, FixedScaleLeavesTheRememberedMaximumAlone) {
+    const auto history = bufferOf({{10, 50}, {20, 300}});
+    Settings settings;
+    settings.metricName = "Disk";
+    settings.series = {primary(*history)};
+    settings.scale = Scale::fixed(200);
+    settings.format = megabytes;
+    float automaticMaximum = 5000;
+    const Frame frame = layoutLiveChart(settings, 300, 72, 0.5, metrics(), automaticMaximum);
+    EXPECT_FLOAT_EQ(frame.maximum, 200);
+    EXPECT_FLOAT_EQ(automaticMaximum, 5000);
+    const LayoutRect& plot = frame.plot;
+    const SeriesPaths* paths = pathsOf(frame, 0);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->pointCount, 2);
+    EXPECT_DOUBLE_EQ(paths->segments[0][0].y, plot.minY() + plot.height / 4);
+    // The reading of 300 is held at the top, but the texts still give its value.
+    ASSERT_TRUE(frame.dot);
+    EXPECT_DOUBLE_EQ(frame.dot->midY(), plot.maxY());
+    ASSERT_TRUE(frame.valueLabel);
+    EXPECT_EQ(frame.valueLabel->text, "300 MB/s");
+    // There is no room above the dot, so the label's upper edge lies 4.5 below the dot's centre.
+    EXPECT_DOUBLE_EQ(frame.valueLabel->frame.maxY(), plot.maxY() - 4.5);
+    EXPECT_EQ(frame.spokenText, "Disk at 300 MB/s, up from 50 MB/s 10 seconds ago");
 }
 
 TEST(LiveChartGeometryTests, LineRisesToMidHeightWithItsLabel) {
@@ -175,18 +271,33 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, float>> readings;
+        double interval;
         std::size_t segments;
-    };
-    // With 1 as the fifth argument of seriesPaths, readings up to 2.5 s apart are joined and 3 s
-    // breaks the line. In the last case the dropped reading leaves 2 s between its neighbours at 1
-    // and 3, which still joins, so there is one segment.
+        int points;
+    };
+    // At an interval of 1 s, readings up to 2.5 s apart are joined and 3 s breaks the line. The
+    // reading that is not a number leaves 2 s between its neighbours at 1 and 3, which still
+    // joins, so there is one segment. The last two cases hold the same readings: a step of 10 s is
+    // a gap in a feed sampled every second, but not in one sampled every ten.
     const Case cases[] = {
-        {"one second apart", {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}}, 1},
-        {"three seconds apart breaks", {{1, 0.1f}, {2, 0.2f}, {5, 0.3f}, {6, 0.3f}}, 2},
-        {"exactly 2.5 seconds joins", {{1, 0.1f}, {3.5, 0.2f}}, 1},
+        {"one second apart", {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}}, 1, 1, 3},
+        {"three seconds apart breaks", {{1, 0.1f}, {2, 0.2f}, {5, 0.3f}, {6, 0.3f}}, 1, 2, 4},
+        {"exactly 2.5 seconds joins", {{1, 0.1f}, {3.5, 0.2f}}, 1, 1, 2},
         {"a reading that is not a number leaves a hole",
          {{1, 0.1f}, {2, std::numeric_limits<float>::quiet_NaN()}, {3, 0.2f}, {4, 0.2f}},
-         1},
+         1,
+         1,
+         3},
+        {"ten seconds break a one second feed",
+         {{10, 0.1f}, {11, 0.2f}, {21, 0.3f}, {22, 0.3f}},
+         1,
+         2,
+         4},
+        {"ten seconds join a ten second feed",
+         {{10, 0.1f}, {11, 0.2f}, {21, 0.3f}, {22, 0.3f}},
+         10,
+         1,
+         4},
     };
     const LayoutRect plot{0, 4, 296.5, 64};
     for (const Case& c : cases) {
@@ -194,8 +305,10 @@
         const auto history = bufferOf(c.readings);
         // The newest reading is the origin, so each case needs at least one reading. The last
         // argument is the maximum.
-        const auto paths = seriesPaths(*history, plot, history->last()->timestamp, 60, 1, 1);
+        const auto paths =
+            seriesPaths(*history, plot, history->last()->timestamp, 60, c.interval, 1);
         EXPECT_EQ(paths.segments.size(), c.segments);
+        EXPECT_EQ(paths.pointCount, c.points);
     }
 }
 
@@ -213,6 +326,15 @@
     // A maximum of 0 puts every point on the bottom line.
     const auto flat = seriesPaths(*history, plot, 110 * second, 60, 5, 0);
     EXPECT_DOUBLE_EQ(flat.lastPoint->y, plot.minY());
+    // A window of 120 s would start before time zero and takes in the reading at 0 s as well.
+    const auto wide = seriesPaths(*history, plot, 110 * second, 120, 5, 1);
+    ASSERT_EQ(wide.pointCount, 4);
+    EXPECT_NEAR(wide.segments[0][0].x, plot.maxX() - plot.width * 110 / 120, 1e-9);
+    // A window of 30 s keeps the last two, and the 10 s between them take up a third of the width.
+    const auto narrow = seriesPaths(*history, plot, 110 * second, 30, 5, 1);
+    ASSERT_EQ(narrow.pointCount, 2);
+    EXPECT_NEAR(narrow.segments[0][0].x, plot.maxX() - plot.width / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(narrow.lastPoint->x, plot.maxX());
 }
 
 TEST(LiveChartGeometryTests, EmptyChartShowsGridAndThresholdsOnly) {
@@ -261,6 +383,43 @@
     EXPECT_EQ(frame.endHint->maxX(), plot.maxX());
 }
 
+TEST(LiveChartGeometryTests, HintsAndCaptionBelongToThePageOnly) {
+    const auto history = bufferOf({{150, 0.25f}, {300, 0.5f}});
+    Settings settings;
+    settings.series = {primary(*history)};
+    settings.thresholds = {{0.5f, StatusLevel::high, "High load"}};
+    settings.windowSeconds = 300;
+    float automaticMaximum = 0;
+
+    // The threshold of 0.5 lies on a whole point in both plots, at 36 and at 108, and its line half
+    // a point above that.
+    const Frame standard = layoutLiveChart(settings, 300, 72, 0.5, metrics(), automaticMaximum);
+    EXPECT_EQ(standard.gridYs.size(), 3u);
+    ASSERT_EQ(standard.thresholdYs.size(), 1u);
+    EXPECT_DOUBLE_EQ(standard.thresholdYs[0], 36.5);
+    EXPECT_TRUE(standard.valueLabel);
+    EXPECT_FALSE(standard.thresholdCaption);
+    EXPECT_FALSE(standard.startHint);
+    EXPECT_FALSE(standard.endHint);
+
+    settings.style = Style::page;
+    const Frame page = layoutLiveChart(settings, 300, 200, 0.5, metrics(), automaticMaximum);
+    EXPECT_EQ(page.gridYs.size(), 3u);
+    ASSERT_EQ(page.thresholdYs.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.thresholdYs[0], 108.5);
+    EXPECT_TRUE(page.valueLabel);
+    ASSERT_TRUE(page.thresholdCaption);
+    EXPECT_EQ(page.thresholdCaption->text, "High load");
+    EXPECT_TRUE(page.startHint);
+    EXPECT_TRUE(page.endHint);
+    // The hint names the window of the settings, and the points are spread over that window too.
+    EXPECT_EQ(page.startHintText, windowLabel(300));
+    const SeriesPaths* paths = pathsOf(page, 0);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->pointCount, 2);
+    EXPECT_NEAR(paths->segments[0][0].x, page.plot.midX(), 1e-9);
+}
+
 TEST(LiveChartGeometryTests, SparklineDrawsNoFurniture) {
     const auto history = bufferOf({{1, 0.2f}, {2, 0.4f}});
     Settings settings;
@@ -274,6 +433,8 @@
     EXPECT_TRUE(frame.thresholdYs.empty());
     EXPECT_FALSE(frame.thresholdCaption);
     EXPECT_FALSE(frame.valueLabel);
+    EXPECT_FALSE(frame.startHint);
+    EXPECT_FALSE(frame.endHint);
     EXPECT_TRUE(frame.dot);
     EXPECT_TRUE(frame.fillLine);
 }
@@ -291,6 +452,58 @@
     EXPECT_EQ(valueLabelFrame({100, 20}, 30, 80, plot).y, 0);
 }
 
+TEST(LiveChartGeometryTests, SeriesShareTimeAndScaleAndThePrimaryMayComeSecond) {
+    // The upload sets both axes: its last reading is the origin at 120 s, and its 800 rounds the
+    // automatic maximum up to 1000.
+    const auto upload = bufferOf({{70, 800}, {120, 500}});
+    const auto download = bufferOf({{90, 250}});
+    Settings settings;
+    settings.series = {secondary(*upload, "Upload"), primary(*download)};
+    settings.scale = Scale::automaticScale();
+    settings.format = megabytes;
+    float automaticMaximum = 0;
+    const Frame frame = layoutLiveChart(settings, 300, 72, 0.5, metrics(), automaticMaximum);
+    EXPECT_FLOAT_EQ(frame.maximum, 1000);
+    const LayoutRect& plot = frame.plot;
+    ASSERT_EQ(frame.lines.size(), 2u);
+
+    const SeriesPaths* uploadPaths = pathsOf(frame, 0);
+    ASSERT_TRUE(uploadPaths && uploadPaths->lastPoint);
+    EXPECT_DOUBLE_EQ(uploadPaths->lastPoint->x, plot.maxX());
+    EXPECT_DOUBLE_EQ(uploadPaths->lastPoint->y, plot.midY());
+
+    // The download ends 30 s earlier, half a window to the left, at a quarter of the height.
+    const SeriesPaths* downloadPaths = pathsOf(frame, 1);
+    ASSERT_TRUE(downloadPaths && downloadPaths->lastPoint);
+    EXPECT_NEAR(downloadPaths->lastPoint->x, plot.midX(), 1e-9);
+    EXPECT_DOUBLE_EQ(downloadPaths->lastPoint->y, plot.minY() + plot.height / 4);
+
+    // Fill, dot and label follow the primary series and not the first one.
+    ASSERT_TRUE(frame.fillLine);
+    EXPECT_EQ(frame.lines[*frame.fillLine].seriesIndex, 1u);
+    ASSERT_TRUE(frame.dot);
+    EXPECT_NEAR(frame.dot->midX(), plot.midX(), 1e-9);
+    ASSERT_TRUE(frame.valueLabel);
+    EXPECT_EQ(frame.valueLabel->text, "250 MB/s");
+}
+
+TEST(LiveChartGeometryTests, SpokenTextStartsWithThePrimarySeriesInEitherOrder) {
+    const auto download = bufferOf({{90, 0.1f}, {100, 0.3f}});
+    const auto upload = bufferOf({{100, 0.6f}});
+    const std::string expected =
+        "Network at 30%, up from 10% 10 seconds ago. Upload at 60%. High traffic";
+    Settings settings;
+    settings.metricName = "Network";
+    settings.thresholds = {{0.8f, StatusLevel::high, "High traffic"}};
+    settings.series = {primary(*download), secondary(*upload, "Upload")};
+    EXPECT_EQ(spokenText(settings), expected);
+    settings.series = {secondary(*upload, "Upload"), primary(*download)};
+    EXPECT_EQ(spokenText(settings), expected);
+    float automaticMaximum = 0;
+    const Frame frame = layoutLiveChart(settings, 300, 72, 0.5, metrics(), automaticMaximum);
+    EXPECT_EQ(frame.spokenText, expected);
+}
+
 TEST(LiveChartGeometryTests, AStalePrimarySeriesHasNoDotButIsStillSpoken) {
     // The newest reading of any series sets the origin, here 100 s. The primary series' reading at
     // 1 s is therefore outside the window, though its history still has a last value to speak.
@@ -298,15 +511,18 @@
     const auto current = bufferOf({{100, 0.6f}});
     Settings settings;
     settings.metricName = "Network";
-    Series other;
-    other.history = current.get();
-    other.name = "Upload";
-    settings.series = {primary(*stale), other};
+    settings.series = {primary(*stale), secondary(*current, "Upload")};
     float automaticMaximum = 0;
     const Frame frame = layoutLiveChart(settings, 300, 72, 0.5, metrics(), automaticMaximum);
     EXPECT_FALSE(frame.dot);
     EXPECT_FALSE(frame.valueLabel);
     EXPECT_EQ(frame.spokenText, "Network at 30%. Upload at 60%");
+    // The stale series may have an empty line or none, but no point. The other is still drawn.
+    const SeriesPaths* stalePaths = pathsOf(frame, 0);
+    EXPECT_TRUE(!stalePaths || stalePaths->pointCount == 0);
+    const SeriesPaths* currentPaths = pathsOf(frame, 1);
+    ASSERT_TRUE(currentPaths);
+    EXPECT_EQ(currentPaths->pointCount, 1);
 }
 
 TEST(LiveChartGeometryTests, WindowLabels) {
